Decoding event parameters stops at the first one it cannot take. A request with a bad integer and a bad date, or with a repeated parameter further on, is refused for the first problem alone, so whoever builds the request must correct and resend it once per mistake.

One refusal should name the wrong-typed and repeated parameters together, in the order they were sent and placed at the first of them. Past eight problems, it should name eight and count the rest. A message with a single problem must get the same error as today, and valid messages must decode as they do now.

The decoder treats a parameter it cannot take in the same way as broken JSON. In readParam the wrongType lambda seeks back to the start of the value and calls r.fail, which throws. wholeNumber does the same for a number that is not whole, and the loop in decodeParams calls r.fail when a declared name turns up a second time. Each of these ends the decoding at once, so whatever is wrong further along the object goes unreported.

For broken JSON that is the right behaviour, because the reader cannot know where the next member starts. A value of the wrong type is different. The text is well formed, the reader can step over the value, and the remaining members can still be checked. The loop already steps over values with r.skipValue() for unknown names and for parameters of the other direction, so the means of carrying on are in place.

Take an event that declares Flag as Integer and Data1 as Date for the given direction, and the text {"Flag": "x", "Data1": "ontem"}. Today the Flag string fails parseInt, and the error reads "parâmetro Flag deve ser um número inteiro" at byte 9, where "x" begins. Data1 is not looked at. Once Flag is corrected and the request is sent again, the second refusal arrives for the date.

With the new code the same text gives one error, still at byte 9: "parâmetro Flag deve ser um número inteiro; parâmetro Data1 deve ser uma data "aaaa-mm-dd"". The HTTP server decodes request bodies with this function and the client decodes replies with it, so both directions benefit. The type thrown is still ProtocolError, raised through r.fail, so existing handlers need no change.

I gather the problems in a small class, Problems, local to this source. It keeps the position of the first problem, the joined text and a count. Raising the error at the end means seeking to that first position and calling r.fail. This leaves the wording of the offset to the reader, as now. With a single problem the joined text is just that problem's text, so the message and the position are the same as today.

I considered throwing from readParam as before and catching in the loop. That would not work well, because the reader also reports malformed text with ProtocolError. A catch around each value could not tell a wrong type, after which decoding may go on, from a broken literal, after which it may not. The text caught would also already carry its own offset, and joining such texts would be clumsy. Noting the problem instead of throwing keeps the two cases apart.

Recovery after a mismatch needs care, because the reader may stand in either of two places. A string or number has already been consumed when its content proves unsuitable, while an array or object sent for a scalar has not been touched. wrongType therefore seeks to the start of the value in both cases and then skips it whole. Afterwards the reader is just past the value, and nextKey finds the comma or the closing brace it expects.

wholeNumber can no longer throw on its own account, so it returns an optional, and the caller chooses the text. For an Integer parameter an empty result falls through to the existing wrongType call, which has the same wording that wholeNumber used. For a Boolean parameter the wording matters more: 0.5 is refused today with "deve ser um número inteiro", not with "lógico". I keep that text by passing it explicitly in the number branch, since changing a message is not part of this work.

The repeated-name check looks in the map being filled. If a mismatched parameter left no entry there, a second occurrence would be taken for the first and judged afresh. readParam therefore returns an empty Value for a mismatch, and the loop stores it under the declared name. That entry cannot reach a caller, because a noted problem always ends in an error. A later repeat is then noted as "parâmetro repetido", at the position the reader has right after the key, which is where the present check fails too.

Text that breaks off after a mismatch needs a decision. For {"Flag": "x", "Data1" with nothing after it, the present code reports Flag, because it never gets as far as the missing colon. If the new code let the reader's exception through, the answer would become a syntax error. I catch ProtocolError around the member loop and raise the noted problems when there are any, and otherwise rethrow. The earliest error in the text thus still decides the offset, and a text that is only malformed keeps its own error.

The message needs a limit as well. Wrong types are bounded by the number of declared parameters, since a name is judged only once, but repeats are not. A body that repeats one key thousands of times would otherwise produce an equally long error. Eight problems are written out, and any beyond that only raise the count, so ten problems end with "; e mais 2". Decoding still continues to the end so that the count is right.

There is a cost to carrying on. A message with a wrong value near the start and a large dataset text after it is now read to the end before it is refused. That is the same work as accepting the message, and it happens only for refused ones. For a valid message the additions are an empty Problems object, a try block and one comparison at the end, so I see no reason to make the gathering optional.

Only the first problem gets an offset. Adding one to each of the others would mean imitating the format that the reader's fail uses, and the two could drift apart. The other texts carry the parameter's declared name, which is enough to find it in an object whose keys are names. The loop itself moves into a helper, readMembers, so that the try block in decodeParams stays short and the rule about which error wins can be read in one place.

Tests should pin down the joined text for the Flag and Data1 example, and the unchanged text for each of the two mismatches alone. They should cover an array sent for an Integer followed by a second bad parameter, since that exercises the skip over an untouched value. A mismatched name sent twice should give the type error and then the repeat. A boolean of 0.5 should keep its present wording, a truncated text after a mismatch should still report the mismatch, and nine repeats of one key after a good first value should end with "; e mais 1".

@@ -1,14 +1,15 @@
 /*
  * Converts event parameters to JSON text and back. Encoding walks the sorted Params map and writes
  * each Value by the type it holds. Decoding reads an object member by member and keeps only
- * parameters the event declares for the given direction. It coerces each to its declared type and
- * reports a mismatch at the value's start. A query reply is written by hand in the member order
- * encodeParams would give.
+ * parameters the event declares for the given direction. It coerces each to its declared type. The
+ * parameters it cannot take are gathered and reported in one error, placed at the first of them. A
+ * query reply is written by hand in the member order encodeParams would give.
  */
 #include "protocol/message.h"
 #include "protocol/jsontext.h"
 
 #include <cmath>
+#include <optional>
 
 namespace proto {
 
@@ -51,10 +52,46 @@
     std::visit(Visitor{out}, v.v);
 }
 
-// A JSON number that must be a whole number: 7 and 7.0 pass, 7.5 does not.
-std::int64_t wholeNumber(json::Reader &r, const ParamDef &p)
-{
-    const std::size_t at = r.pos();
+// The parameters of one message that cannot be taken, in the order they were sent. They are
+// gathered while the message is read and thrown as a single error.
+class Problems {
+public:
+    void add(std::size_t at, const std::string &what)
+    {
+        if (m_count == 0)
+            m_first = at;
+        ++m_count;
+        // A key may be repeated any number of times, so the text stops growing at MaxNamed.
+        if (m_count > MaxNamed)
+            return;
+        if (!m_text.empty())
+            m_text += "; ";
+        m_text += what;
+    }
+
+    // Throws at the position of the first problem; a lone problem gives just its own text.
+    void failIfAny(json::Reader &r) const
+    {
+        if (m_count == 0)
+            return;
+        r.seek(m_first);
+        if (m_count > MaxNamed)
+            r.fail(m_text + "; e mais " + std::to_string(m_count - MaxNamed));
+        r.fail(m_text);
+    }
+
+private:
+    static constexpr std::size_t MaxNamed = 8;
+
+    std::size_t m_first = 0;
+    std::size_t m_count = 0;
+    std::string m_text;
+};
+
+// A JSON number that must be a whole number: 7 and 7.0 pass, 7.5 gives nothing. The number is
+// consumed either way.
+std::optional<std::int64_t> wholeNumber(json::Reader &r)
+{
     const auto num = r.readNumber();
     std::int64_t i = 0;
     // An integer literal too large for 64 bits fails here and is refused, because the next branch
@@ -67,11 +104,12 @@
     if (!num.integral && json::parseDouble(num.text, d) && d == std::trunc(d) &&
         d >= -9223372036854775808.0 && d < 9223372036854775808.0)
         return std::int64_t(d);
-    r.seek(at);
-    r.fail("parâmetro " + std::string(p.name) + " deve ser um número inteiro");
-}
-
-Value readParam(json::Reader &r, const ParamDef &p)
+    return std::nullopt;
+}
+
+// Reads one value as the type of `p`. A value that does not fit is noted in `problems` and gives
+// an empty Value, with the reader past it as for a good one.
+Value readParam(json::Reader &r, const ParamDef &p, Problems &problems)
 {
     const Kind k = r.peekKind();
     // null passes for every type and gives an empty Value, as an absent parameter would.
@@ -81,10 +119,12 @@
     }
     const std::size_t at = r.pos();
     // Seeks back first because the reader may already have consumed the value (a string that did
-    // not parse), so the error points at its start.
+    // not parse) or not touched it (an array), then skips it whole to land on the next member.
     auto wrongType = [&](const char *expected) {
+        problems.add(at, "parâmetro " + std::string(p.name) + " deve ser " + expected);
         r.seek(at);
-        r.fail("parâmetro " + std::string(p.name) + " deve ser " + expected);
+        r.skipValue();
+        return Value();
     };
     switch (p.type) {
     case ParamType::String:
@@ -103,11 +143,12 @@
             if (json::parseDouble(num.text, d))
                 return Value(json::doubleText(d));
         }
-        wrongType("texto");
-        break;
+        return wrongType("texto");
     case ParamType::Integer:
-        if (k == Kind::Number)
-            return Value(wholeNumber(r, p));
+        if (k == Kind::Number) {
+            if (const auto i = wholeNumber(r))
+                return Value(*i);
+        }
         if (k == Kind::String) {
             std::int64_t i = 0;
             // A quoted integer may carry surrounding spaces: " 42 " gives 42, while "4.0" is
@@ -115,15 +156,16 @@
             if (json::parseInt(json::trimmed(r.readString()), i))
                 return Value(i);
         }
-        wrongType("um número inteiro");
-        break;
+        return wrongType("um número inteiro");
     case ParamType::Boolean:
         if (k == Kind::Bool)
             return Value(r.readBool());
         // Any whole number but zero is true: 2 gives true and 0.0 false, while 0.5 is refused by
         // wholeNumber.
-        if (k == Kind::Number)
-            return Value(wholeNumber(r, p) != 0);
+        if (k == Kind::Number) {
+            const auto i = wholeNumber(r);
+            return i ? Value(*i != 0) : wrongType("um número inteiro");
+        }
         if (k == Kind::String) {
             const std::string s = r.readString();
             const auto t = json::trimmed(s);
@@ -132,8 +174,7 @@
             if (json::equalsNoCase(t, "false") || t == "0")
                 return Value(false);
         }
-        wrongType("lógico");
-        break;
+        return wrongType("lógico");
     case ParamType::Date:
         if (k == Kind::String) {
             const std::string s = r.readString();
@@ -144,11 +185,36 @@
             if (auto t = DateTime::fromIso(json::trimmed(s)))
                 return Value(t->date);
         }
-        wrongType("uma data \"aaaa-mm-dd\"");
-        break;
-    }
-    wrongType("de tipo conhecido");
-    return Value();
+        return wrongType("uma data \"aaaa-mm-dd\"");
+    }
+    return wrongType("de tipo conhecido");
+}
+
+// Reads the members of the object into `out`, up to the end of the text. A parameter that cannot
+// be taken is noted in `problems`; only malformed text throws from here.
+void readMembers(json::Reader &r, const EventDef &ev, Direction dir, Params &out,
+                 Problems &problems)
+{
+    std::string key;
+    r.beginObject();
+    while (r.nextKey(key)) {
+        const ParamDef *p = ev.param(key);
+        // Unknown names and the other direction's parameters are skipped with their value, so the
+        // reader lands on the next key.
+        if (!p || p->dir != dir) {
+            r.skipValue();
+            continue;
+        }
+        // The map is keyed by the declared name, not the key as sent, so a second key resolving to
+        // the same parameter is a repeat, even when the first one had a value of the wrong type.
+        if (out.find(p->name) != out.end()) {
+            problems.add(r.pos(), "parâmetro repetido: " + std::string(p->name));
+            r.skipValue();
+            continue;
+        }
+        out.emplace(std::string(p->name), readParam(r, *p, problems));
+    }
+    r.expectEnd();
 }
 
 } // namespace
@@ -197,23 +263,16 @@
     if (r.peekKind() != Kind::Object)
         r.fail("os parâmetros devem ser um objeto");
     Params out;
-    std::string key;
-    r.beginObject();
-    while (r.nextKey(key)) {
-        const ParamDef *p = ev.param(key);
-        // Unknown names and the other direction's parameters are skipped with their value, so the
-        // reader lands on the next key.
-        if (!p || p->dir != dir) {
-            r.skipValue();
-            continue;
-        }
-        // The map is keyed by the declared name, not the key as sent, so a second key resolving to
-        // the same parameter fails.
-        if (out.find(p->name) != out.end())
-            r.fail("parâmetro repetido: " + std::string(p->name));
-        out.emplace(std::string(p->name), readParam(r, *p));
-    }
-    r.expectEnd();
+    Problems problems;
+    try {
+        readMembers(r, ev, dir, out, problems);
+    } catch (const ProtocolError &) {
+        // The problems noted so far stand before the place where the text breaks, so they are
+        // reported in preference to it.
+        problems.failIfAny(r);
+        throw;
+    }
+    problems.failIfAny(r);
     return out;
 }
 
